The User Account Control start-up tests repeat themselves. The fixture opens the same policies key separately in set-up, in tear-down and whenever a test changes the switch, and it spells out the EnableLUA value name each time. Both tests also carry their own copy of the three checks that say "approval box, exit code fatal, no launch". A change to the key, the value or that outcome has to be made in several places and can easily miss one. Please state each of these once, keeping every existing check and still restoring the machine's setting after each test.

The fixture deals with one registry value under one key, yet it reaches that value in three independent ways. SetUp creates or opens policiesKey under localMachine to read EnableLUA, TearDown opens it again to put the value back, and setEnableLua opens it a third time to write the number a test wants. The createKey call is identical in all three, and the literal "EnableLUA" appears four times. Nothing ties these together, so a typo in one literal would make the fixture save one value and overwrite another, and the setting would not be restored properly.

The second repetition is in the tests. The case with the switch off and the second half of the case with it on both build a StandardUserPlatform, run start-up, and expect ExitCode::fatal, an empty launched list and exactly one box holding approvalNeeded. The variable is called platform in one and copy in the other, but the meaning is the same: this process reports that approval is needed and does not relaunch. That outcome is what both tests are about, so it deserves one definition with a name.

For the registry part I keep the opened key as a fixture member. SetUp opens it, asserts that this worked with the same error text as now, and moves the unique_ptr out of the Result into policies. The obvious alternative is a small function that wraps createKey and is called from all three places. That would remove the repeated arguments, but each caller would still have to handle a failed open, which is where much of the clutter in TearDown and setEnableLua comes from. With a member, the open can fail in one place only.

Holding the key open while runStartup runs should not affect the code under test. A registry handle does not lock the key against other handles, and a value written through one handle can be read through another straight away. The start-up code reads EnableLUA for itself through the registry layer, so it should still find the number the test wrote. The RegistryKey closes when it is destroyed, which for a member happens with the fixture object, after TearDown has used it.

The case that needs care is a failed SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. Today TearDown copes because it tests its own freshly opened key. With the member, policies stays null when the open fails, so both restoring statements have to test the pointer before they use it. setEnableLua needs no such test, because it is called only from test bodies, and those run only after SetUp's assertion has passed. It does stop being static, since it now uses a member.

Restoring keeps its present rules. Suppose the machine holds EnableLUA as a DWORD of 0 before the test with the switch on. SetUp saves that type and those bytes, the test writes 1, and TearDown writes the saved value back, so the machine ends at 0 under the present lines and under the new ones. Suppose instead the value is missing. Then readValue answers an error, saved stays empty, and TearDown writes a DWORD of 1. RegistryKey offers no way to delete a single value, and 1 means the switch is on, which is also how a missing value counts, so I leave that choice alone and mention it in the fixture's comment.

For the checks I add a function that builds its own StandardUserPlatform, runs start-up and makes the three expectations. I considered passing the platform in, but neither test looks at that object afterwards, so a parameter would only leave a declaration behind in each test. In the test with the switch on, the first platform stays written out, because its expectations are different: success, one launch and no box. The check that the mark is gone reads the environment rather than the platform, so it stays in the test directly after the call.

The expectations themselves do not change. With EnableLUA at 0, start-up has to answer ExitCode::fatal, launched has to be empty, and boxes has to equal a vector holding just approvalNeeded. If a relaunch slipped through and launched held one path, the emptiness check would fail now and would fail in the shared function too. The one visible difference is that a failure is reported at a line inside that function. Each test calls it once, so the test name is enough to tell which situation failed, and I see no need for a SCOPED_TRACE.

The line that clears relaunchMarkVariable also appears twice, in SetUp and in TearDown. I leave it, because it is a single call with a named constant, and a wrapper would save nothing while giving the reader one more name to look up. The value name is different: it is a bare string literal that has to agree across reading, writing and restoring, so I put it in a constant beside policiesKey.

No new test case is needed, since the two existing ones exercise all of the shared code: both go through SetUp, setEnableLua and TearDown, and both end in the common approval checks. The file also needs the memory header for the unique_ptr member and the utility header for std::move. Nothing outside this test depends on the fixture, because it sits in an unnamed namespace.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace startup {
 namespace {
 
 constexpr const char* policiesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr const char* enableLuaValue = "EnableLUA";
 const std::string approvalNeeded = "Η εγκατάσταση στο Program Files χρειάζεται έγκριση διαχειριστή.";
 
 ExitCode runNoWizard(std::span<const std::byte>) {
@@ -40,27 +43,38 @@
     std::vector<std::string> boxes;
 };
 
+// Runs start-up as a standard user and expects it to end with the approval
+// box: exit code 1, that one message and nothing launched.
+void expectApprovalWithoutRelaunch() {
+    StandardUserPlatform platform;
+    EXPECT_EQ(runStartup(platform), ExitCode::fatal);
+    EXPECT_TRUE(platform.launched.empty());
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{approvalNeeded});
+}
+
+// Keeps the policies key open for the length of a test and puts EnableLUA
+// back afterwards; where the value was missing, it is left at 1 (on).
 class UserAccountControlSwitch : public testing::Test {
 protected:
     void SetUp() override {
-        auto key = os::systemRegistry().createKey(os::RegistryHive::localMachine, policiesKey);
-        ASSERT_TRUE(key) << key.error().text;
-        auto value = key.value()->readValue("EnableLUA");
+        auto opened = os::systemRegistry().createKey(os::RegistryHive::localMachine, policiesKey);
+        ASSERT_TRUE(opened) << opened.error().text;
+        policies = std::move(opened.value());
+        auto value = policies->readValue(enableLuaValue);
         if (value) saved = value.value();
         os::setEnvironmentVariable(relaunchMarkVariable, std::nullopt);
     }
     void TearDown() override {
-        auto key = os::systemRegistry().createKey(os::RegistryHive::localMachine, policiesKey);
-        if (key && saved) (void)key.value()->writeValue("EnableLUA", *saved);
-        if (key && !saved) (void)key.value()->writeDword("EnableLUA", 1);
+        // No key here means that SetUp failed to open it.
+        if (policies && saved) (void)policies->writeValue(enableLuaValue, *saved);
+        if (policies && !saved) (void)policies->writeDword(enableLuaValue, 1);
         os::setEnvironmentVariable(relaunchMarkVariable, std::nullopt);
     }
-    static void setEnableLua(std::uint32_t number) {
-        auto key = os::systemRegistry().createKey(os::RegistryHive::localMachine, policiesKey);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(key.value()->writeDword("EnableLUA", number));
+    void setEnableLua(std::uint32_t number) {
+        ASSERT_TRUE(policies->writeDword(enableLuaValue, number));
     }
 
+    std::unique_ptr<os::RegistryKey> policies;
     std::optional<os::RegistryValue> saved;
 };
 
@@ -68,10 +82,7 @@
 // once, with exit code 1, and nothing is launched.
 TEST_F(UserAccountControlSwitch, OffReportsApprovalWithoutRelaunch) {
     setEnableLua(0);
-    StandardUserPlatform platform;
-    EXPECT_EQ(runStartup(platform), ExitCode::fatal);
-    EXPECT_TRUE(platform.launched.empty());
-    EXPECT_EQ(platform.boxes, std::vector<std::string>{approvalNeeded});
+    expectApprovalWithoutRelaunch();
 }
 
 // UAC on: one relaunch, with the mark in the environment the copy inherits
@@ -85,10 +96,8 @@
     EXPECT_TRUE(first.boxes.empty());
     EXPECT_EQ(os::environmentVariable(relaunchMarkVariable), "1");
 
-    StandardUserPlatform copy;
-    EXPECT_EQ(runStartup(copy), ExitCode::fatal);
-    EXPECT_TRUE(copy.launched.empty());
-    EXPECT_EQ(copy.boxes, std::vector<std::string>{approvalNeeded});
+    // The copy, which finds the mark.
+    expectApprovalWithoutRelaunch();
     EXPECT_TRUE(os::environmentVariable(relaunchMarkVariable).empty());
 }
 
